The known-tests integration tests stop too early. An edited factory file is only ever made longer, and no run follows to show that the fresh list is used. Nothing covers a file that loses tests, an edit while the warm pool is on, a first-ever run made with a selection, or the default of one module per unit when there is no pool. A stale or partial list would silently drop tests or ask for ones that are gone. Please cover these cases, comparing outcomes with pytest's and checking that later runs spread the factory again.

The state remembers, for each test file the scan cannot fully see, the ids its whole-file item ran, together with the file's hash text. A later run trusts that list only while the hash still matches. Two mistakes are expensive here: trusting a list that no longer fits the file, and storing a list that was never complete. The present tests touch the first mistake in one direction and do not approach the second from an empty state.

The edit test changes `range(40)` to `range(45)`, so the factory goes from 200 tests to 225. After that edited run, it checks that the state holds 225 ids, and then moves straight on to a new conftest.py. Nothing shows that the 225 remembered ids are ever used. If the fresh list were saved under a wrong hash, the size check would still pass, and the file would run whole on every later run.

The edit also only grows the file. Growth and shrinkage fail differently. With a stale list after growth, the run misses the five new classes. With a stale list after shrinkage, the run asks for tests that do not exist any more, which probably surfaces as errors instead of missing lines. Only the first of these is covered.

Going back to the original source is the simplest way to shrink the file. The remembered list then names 225 tests while the file defines 200, so 25 ids are stale. `KnownTests` holds one hash and one list per file, so the earlier 200-id list is gone and the restored text is simply an edit like any other. I therefore expect one whole-file run with 200 tests in one unit, and then a spread run with 200 tests in several units.

Here is that example with its values. Today the edit test ends its factory edits with 225 tests in one unit and 225 ids remembered. With the new lines, the next run must again report 225 tests, but in more than one unit. After the original text is written back, the following run must report 200 tests in one unit and leave 200 ids in the state, and the one after that must report 200 tests in more than one unit.

These steps all check the same things: the words match pytest's, the exit code is 1, the factory's test count is right, the tests sit in one unit or several, and the state remembers as many ids as there are tests. Writing that out for each step would bury the sequence, so I put it in one helper, `expect_full_run`. It takes the expected count, a small `Units` enum and a phase name for `SCOPED_TRACE`, so that a failure says which step it came from. An enum reads better at the call site than a bare `true` or `false`.

The exit code of 1 is safe to require in that helper. The cold and learned test already expects it for the unedited project, and adding five classes takes no failing test away. The helper uses `ASSERT_TRUE` before it looks up the factory in the state, so a missing list gives a plain failure and not an exception from `at`.

The pool needs a case of its own. With the warm pool on, a parent process collects ids ahead of the lanes, so an edited file can get its list from there and not from the state. Both sources are then in play at once: a fresh collection and a remembered list for the old source. The new test first makes a cold run, then grows the file and shrinks it back, and compares each result with pytest.

For the run that first meets an edited source with the pool on, I do not assert the number of units. The pool probably spreads it at once, but that is a scheduling choice, and what matters is that no test is lost or invented. The run after it has a list for the current source, so there I do require several units.

The selection test starts from a state that already holds the full list, and checks that `-k` and `-m` runs leave it unchanged. The riskier order is the reverse. If the first run ever made uses `-k "parity or one"`, the whole-file item runs only part of the factory. If that part were stored as the file's list, the hash would match and the next full run would quietly run too few tests.

So the new test begins with an empty state, makes the selected run, and then makes a full run that must report 200 factory tests and leave 200 ids remembered. I leave the unit count of that full run open too, because completeness is the point here. Another run follows, which must spread the factory. For the existing selection test, I add one full run after the loop: an unchanged map is good, but seeing it still spread the factory shows that it remains usable.

The test without a pool currently ends once the learned run uses more than one unit with `--shard-modules`. Dropping that option should bring back the default, where one module stays in one unit even when its tests are known. I run that with 200 tests in one unit, then run with sharding again, so a default run cannot have damaged the list.

Both edit tests need the same change to the source, so I move the replacement into `with_five_more_classes` and the write into `write_factory`. Keeping the first text in `original` lets the test restore it exactly, with no second search and replace. `range(40)` and `range(45)` have the same length, so Python's cached bytecode can tell them apart only by modification time. Each new rewrite comes after at least one client run and one pytest run, which is no shorter a gap than the current edit has.

The cost is more client and pytest runs, since the helper asks pytest for its words every time. I accept that because the expected words really do change between the grown and the original source, and reusing an old answer would invite mistakes. The opening comment should also mention the shrinking file, the run after an edit, and the selection, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // items of their own: on a first run from the ids the warm pool parent collected, on later runs
 // from the ids the state remembers for the file's current sources. Outcomes stay pytest's, cold
 // and learned, with and without --shard-modules; the report shows the factory's tests spread over
-// several units; an edited file runs whole again and its list is learned afresh.
+// several units; an edited file runs whole again and its list is learned afresh, whether it gained
+// or lost tests, and the next run spreads it again; a selection leaves no partial list behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,38 @@
 
 daemon::PersistedState state_of(const RunProject& project) {
   return daemon::load_persisted_state(daemon::state_file_path(project.root));
+}
+
+// `source`, the fixture's factory file, with 45 classes of five tests each instead of 40.
+std::string with_five_more_classes(std::string source) {
+  source.replace(source.find("range(40)"), 9, "range(45)");
+  return source;
+}
+
+void write_factory(const RunProject& project, const std::string& source) {
+  project.dir.write(std::string("project/") + kFactory, source);
+}
+
+// How many units the factory's tests are expected to run in.
+enum class Units { One, Several };
+
+// Runs the whole project once: pytest's outcomes, `tests` tests of the factory in one unit or in
+// several, and as many ids remembered for it afterwards.
+void expect_full_run(const RunProject& project, const std::vector<std::string>& args,
+                     std::size_t tests, Units units, const char* phase) {
+  SCOPED_TRACE(phase);
+  const ClientRun run = run_varnoset(project, args);
+  EXPECT_EQ(run.words, testing::pytest_summary_words(project)) << run.err;
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.factory_tests, tests);
+  if (units == Units::Several) {
+    EXPECT_GT(run.factory_units.size(), 1U);
+  } else {
+    EXPECT_EQ(run.factory_units.size(), 1U);
+  }
+  const auto state = state_of(project);
+  ASSERT_TRUE(state.known.contains(kFactory));
+  EXPECT_EQ(state.known.at(kFactory).ids.size(), tests);
 }
 
 TEST(KnownTestsRunTest, ColdAndLearnedRunsSpreadTheFactoryAndKeepPytestsOutcomes) {
@@ -111,6 +144,11 @@
   ClientRun learned = run_varnoset(project, args);
   EXPECT_EQ(learned.words, cold.words) << learned.err;
   EXPECT_GT(learned.factory_units.size(), 1U);
+  // The default keeps the module in one unit although its tests are known, and such a run leaves
+  // the list fit for the next sharded one.
+  expect_full_run(project, {"--strategy", "fork", "--no-shared-import"}, 200U, Units::One,
+                  "default");
+  expect_full_run(project, args, 200U, Units::Several, "sharded again");
 }
 
 TEST(KnownTestsRunTest, AnEditedFileRunsWholeAgainAndIsLearnedAfresh) {
@@ -123,14 +161,19 @@
   ASSERT_EQ(state_of(project).known.at(kFactory).ids.size(), 200U);
 
   // Five more classes: the remembered list no longer holds every test of the file.
-  std::string factory = testing::read_file(project.root / kFactory);
-  factory.replace(factory.find("range(40)"), 9, "range(45)");
-  project.dir.write(std::string("project/") + kFactory, factory);
+  const std::string original = testing::read_file(project.root / kFactory);
+  write_factory(project, with_five_more_classes(original));
   ClientRun edited = run_varnoset(project, args);
   EXPECT_EQ(edited.words, testing::pytest_summary_words(project)) << edited.err;
   EXPECT_EQ(edited.factory_tests, 225U);
   EXPECT_EQ(edited.factory_units.size(), 1U);
   EXPECT_EQ(state_of(project).known.at(kFactory).ids.size(), 225U);
+  expect_full_run(project, args, 225U, Units::Several, "grown, learned");
+
+  // Back to the first text: the remembered list names 25 tests the file no longer has.
+  write_factory(project, original);
+  expect_full_run(project, args, 200U, Units::One, "shrunk");
+  expect_full_run(project, args, 200U, Units::Several, "shrunk, learned");
 
   // A new conftest.py above the file can change its tests too (its hooks parametrize them): the
   // file runs whole again.
@@ -141,6 +184,35 @@
   ClientRun with_conftest = run_varnoset(project, args);
   EXPECT_EQ(with_conftest.words, testing::pytest_summary_words(project)) << with_conftest.err;
   EXPECT_EQ(with_conftest.factory_units.size(), 1U);
+}
+
+TEST(KnownTestsRunTest, WithAPoolAnEditedFileRunsExactlyItsCurrentTests) {
+  REQUIRE_SHIM();
+  RunProject project;
+  testing::make_fixture_project(project, "known_project");
+  const std::vector<std::string> args = {"--strategy", "fork", "--shard-modules"};
+  expect_full_run(project, args, 200U, Units::Several, "cold");
+
+  const std::string original = testing::read_file(project.root / kFactory);
+  struct Edit {
+    const char* name;
+    std::string source;
+    std::size_t tests;
+  };
+  const Edit edits[] = {
+      {"grown", with_five_more_classes(original), 225U},
+      {"shrunk", original, 200U},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    write_factory(project, edit.source);
+    // The state's list is for the old source. Into how many units this run cuts the file is left
+    // open; that it runs the tests of the new source is not.
+    ClientRun edited = run_varnoset(project, args);
+    EXPECT_EQ(edited.words, testing::pytest_summary_words(project)) << edited.err;
+    EXPECT_EQ(edited.factory_tests, edit.tests);
+    expect_full_run(project, args, edit.tests, Units::Several, "learned");
+  }
 }
 
 TEST(KnownTestsRunTest, ASelectionRunsTheKnownTestsItPicksButTeachesNothing) {
@@ -161,6 +233,27 @@
     EXPECT_EQ(run.words, testing::pytest_summary_words(project, selection)) << run.err;
     EXPECT_EQ(state_of(project).known, learned);
   }
+  expect_full_run(project, args, 200U, Units::Several, "after the selections");
+}
+
+TEST(KnownTestsRunTest, AFirstRunWithASelectionLeavesNoPartialListBehind) {
+  REQUIRE_SHIM();
+  RunProject project;
+  testing::make_fixture_project(project, "known_project");
+  const std::vector<std::string> args = {"--strategy", "fork", "--no-shared-import",
+                                         "--shard-modules"};
+  const std::vector<std::string> selection = {"-k", "parity or one"};
+  std::vector<std::string> with = args;
+  with.insert(with.end(), selection.begin(), selection.end());
+  ClientRun selected = run_varnoset(project, with);
+  EXPECT_EQ(selected.words, testing::pytest_summary_words(project, selection)) << selected.err;
+
+  // Were the selected tests taken for the whole file, this run would miss the others.
+  ClientRun full = run_varnoset(project, args);
+  EXPECT_EQ(full.words, testing::pytest_summary_words(project)) << full.err;
+  EXPECT_EQ(full.factory_tests, 200U);
+  EXPECT_EQ(state_of(project).known.at(kFactory).ids.size(), 200U);
+  expect_full_run(project, args, 200U, Units::Several, "learned");
 }
 
 }  // namespace
